A spatial voice playing a stereo clip isn't spatial. The clip reaches OpenAL as a stereo buffer, which OpenAL neither places nor attenuates, so a stereo engine or crowd sound is equally loud at any distance and ignores where its source is. Spatial voices should be positioned and fade with distance whether their clip is mono or stereo, including loops restarted after a device loss. Non-spatial voices must keep their stereo image. A playing stereo voice switched between spatial and non-spatial through update() should change over without starting from the beginning.

The cause is in bufferFor. It picks the buffer format from the clip alone: two channels give AL_FORMAT_STEREO16, anything else gives AL_FORMAT_MONO16. OpenAL applies 3D positioning and distance attenuation to mono buffers by default and plays multi-channel buffers straight to the outputs. A source with a position and a stereo buffer is therefore accepted without any error, and the position simply has no effect. VoiceParams describes a spatial voice as having a world position and distances within which it fades, with no exception for stereo, so the backend falls short of that without a word.

The information needed for the right choice is already at hand in both callers of bufferFor. start has params.spatial, and the loop that restarts voices on a new device has v.params. So bufferFor can take a spatial flag and decide from both facts: a stereo clip on a spatial voice gets a mono mix, and every other combination gets the format it has now. A mono clip doesn't care about the flag, so it still needs just one buffer.

I considered mixing every stereo clip down once, which would leave the buffer map alone, but music and other non-spatial sounds would lose their stereo image. OpenAL Soft also has an extension that forces spatialization on multi-channel sources. That would tie the behaviour to an optional extension and still need a fallback, whereas a mono mix works on any OpenAL implementation. Rejecting the combination with a warning would only move the work to whoever prepares the sounds.

For the mix itself I take the mean of left and right. A sum would reach 2.0 where both channels are at full level, and toPcm16 would clamp it. The mean stays within -1..1 whenever the input does, and a clip whose two channels are identical keeps its level. Sound that sits in one channel only comes out at half its amplitude, which is the usual price of this mix and acceptable for a point source.

Take a tiny stereo clip with the interleaved samples 0.8, 0.0, 0.4, 0.2 on a spatial voice. Today it becomes four 16-bit values, 26214, 0, 13107 and 6553, uploaded as 8 bytes of AL_FORMAT_STEREO16, and the voice's position is ignored. With the mix, the samples are 0.4 and 0.3, which become 13107 and 9830, uploaded as 4 bytes of AL_FORMAT_MONO16 at the same sample rate. The length in time is the same, two frames in both cases, but now OpenAL can place the sound. On a non-spatial voice the same clip still gives the four values and the stereo format.

The same clip can be used both ways at once, so the two mixes need separate buffers. The map is keyed by the clip pointer today, and whichever use came first would decide the format for both. I make the key a pair of the clip pointer and whether the buffer holds the mono mix. std::pair has no standard hash, so std::map is simpler here than an unordered_map with a hand-written hasher; the number of clips is probably small enough that the lookup cost doesn't matter. Each entry is still a Buffer with one id and one weak_ptr, so code that walks the entries should work as it does now.

The check for a new clip at the address of a freed one has to keep working per entry. If an old stereo clip left both a stereo and a mono buffer, a new clip at that address replaces only the entry it asks for. The other one still holds an expired weak_ptr, so it fails the lock() comparison if it is ever looked up, and can't be mistaken for the new clip's sound.

update needs care too, because the whole VoiceParams is stored and applied there, including spatial. Without more work, a stereo voice that started spatial and is then made non-spatial would go on playing the mono mix, where today it would play in stereo. So when the flag changes on a two-channel clip, the voice has to change buffers. OpenAL refuses a new buffer on a playing source, which means stopping it, attaching the other buffer, setting the offset and playing again. AL_SAMPLE_OFFSET counts frames, and both mixes have the same frames at the same rate, so the offset carries over directly.

There is a small trap in that switch: a one-shot can finish just before it, and a stopped source reports offset 0, so playing it again would repeat the whole sound. I read the offset first and then ask sounding. If the source is still going after the read, the offset is good; if not, the voice is left finished.

The loopback device makes this testable. A stereo clip with equal channels, played spatially to the listener's right, should come out louder on the right, and quieter as its distance grows past minDistance. The same clip on a non-spatial voice, with different left and right content, should keep those channels apart, even when the spatial voice started first. A third case should flip spatial through update partway through a one-shot and check that it ends about when it would have without the flip.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_map>
+#include <map>
 
 #include "platform/audio/NullAudioBackend.h"
 #include "platform/audio/SoundClip.h"
@@ -21,6 +21,14 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// Mixes interleaved stereo samples down to one channel: the mean of left and right, so that it
+// stays within -1..1.
+std::vector<float> toMono(const std::vector<float>& stereo) {
+    std::vector<float> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    return mono;
 }
 
 std::vector<int16_t> toPcm16(const std::vector<float>& samples) {
@@ -44,7 +52,8 @@
         std::weak_ptr<const SoundClip> clip;
         ALuint id = 0;
     };
-    std::unordered_map<const SoundClip*, Buffer> buffers;
+    // By clip and whether the buffer holds the clip's mono mix: a stereo clip can have both.
+    std::map<std::pair<const SoundClip*, bool>, Buffer> buffers;
 
     struct Voice {
         ALuint source = 0;
@@ -122,7 +131,7 @@
         adopt(d, c);
         for (Voice& v : voices) {
             alGenSources(1, &v.source);
-            alSourcei(v.source, AL_BUFFER, static_cast<ALint>(bufferFor(v.clip)));
+            alSourcei(v.source, AL_BUFFER, static_cast<ALint>(bufferFor(v.clip, v.params.spatial)));
             apply(v, v.params);
             alSourcePlay(v.source);
         }
@@ -145,21 +154,40 @@
         return state == AL_PLAYING || state == AL_INITIAL;
     }
 
-    ALuint bufferFor(const std::shared_ptr<const SoundClip>& clip) {
-        auto it = buffers.find(clip.get());
+    // The clip's buffer, made on first use. OpenAL places and attenuates mono buffers only, so a
+    // spatial voice gets a stereo clip mixed down to mono, in a buffer of its own.
+    ALuint bufferFor(const std::shared_ptr<const SoundClip>& clip, bool spatial) {
+        const bool stereo = clip->channels() == 2;
+        const bool mixDown = stereo && spatial;
+        const auto key = std::make_pair(clip.get(), mixDown);
+        auto it = buffers.find(key);
         if (it != buffers.end()) {
             if (it->second.clip.lock() == clip) return it->second.id;
             alDeleteBuffers(1, &it->second.id);  // a new clip at the address of a freed one
             buffers.erase(it);
         }
-        const std::vector<int16_t> pcm = toPcm16(clip->samples());
+        const std::vector<int16_t> pcm =
+            mixDown ? toPcm16(toMono(clip->samples())) : toPcm16(clip->samples());
         ALuint id = 0;
         alGenBuffers(1, &id);
-        alBufferData(id, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+        alBufferData(id, stereo && !mixDown ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                      static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->sampleRate());
         check("loading a sound clip");
-        buffers[clip.get()] = Buffer{clip, id};
+        buffers[key] = Buffer{clip, id};
         return id;
+    }
+
+    // Moves a playing voice to the buffer its params now ask for, at the frame it has reached.
+    // OpenAL takes a new buffer only on a source that is not playing.
+    void switchBuffer(const Voice& v) {
+        ALint frame = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &frame);
+        if (!sounding(v)) return;  // it ended: its offset is 0 and it must not play again
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(bufferFor(v.clip, v.params.spatial)));
+        alSourcei(v.source, AL_SAMPLE_OFFSET, frame);
+        alSourcePlay(v.source);
+        check("switching a voice between spatial and not");
     }
 
     Voice* voice(VoiceId id) {
@@ -288,7 +316,7 @@
     if (!v) return 0;
     alSourceStop(v->source);
     alSourcei(v->source, AL_BUFFER, 0);
-    alSourcei(v->source, AL_BUFFER, static_cast<ALint>(impl_->bufferFor(clip)));
+    alSourcei(v->source, AL_BUFFER, static_cast<ALint>(impl_->bufferFor(clip, params.spatial)));
     impl_->apply(*v, params);
     alSourcePlay(v->source);
     impl_->check("starting a voice");
@@ -303,8 +331,11 @@
     if (impl_->silent()) return;
     impl_->makeCurrent();
     if (Impl::Voice* v = impl_->voice(voice)) {
+        // A stereo clip has one buffer for spatial voices and another for the rest.
+        const bool otherBuffer = v->clip->channels() == 2 && params.spatial != v->params.spatial;
         v->params = params;
         impl_->apply(*v, params);
+        if (otherBuffer) impl_->switchBuffer(*v);
     }
 }
 
